When sqmr_solve stops on the recomputed residual (rnorm_tol > 0), the recurrence residual can fall below the tolerance while the norm of b - A x is still above it. The solver then carries on with a residual that no longer describes x, wasting iterations until rho breaks down and uses up one of the allowed rho restarts. In that situation, provided the current pass has clearly reduced the true residual and iterations remain, the solver should start afresh from the current x without counting a breakdown. Return codes, the iteration limit and tnorm_tol runs must stay as they are.

The solver works with two residuals. The vector r is updated by the recurrence and its norm is tnorm, while rnorm is the norm of b - A x, measured when rnorm_tol is positive. In exact arithmetic they agree. In floating point r keeps shrinking, whereas b - A x stalls at a level set by the rounding errors of the pass. A large starting residual makes this visible: if a pass starts at 1e12, errors of relative size 1e-16 leave about 1e-4 behind, far above a tolerance of 1e-6.

In the present step, a failed convergence test is followed directly by the check of rho against rho_tiny. Nothing there compares tnorm with the tolerance that rnorm has just missed. Once r is below the tolerance, the remaining corrections to x are probably of the size of r, so they cannot remove an error that r does not contain. The pass therefore goes on until rho is tiny. At the default rho_tiny of 1e-20 that means a recurrence norm of roughly 1e-10. The restart that follows is the useful part, but it is booked as a breakdown, and sqmr_solve allows only a limited number of those.

The remedy already exists in the structure of the file, because a new pass recomputes the residual from x and takes it as its direction. I only need a pass to be able to ask for that earlier. I add an internal result, kDrift, which sqmr_solve answers with another pass. It never reaches a caller, so the documented return codes stay complete. Copying the recomputed residual into r in the middle of a pass would be the alternative, but the search direction, rho and tau would still belong to the old r, and a clean restart avoids mixing the two.

An unconditional restart would be wrong for a tolerance below what rounding permits. Every pass would drift again, and the solver would loop until the iteration limit where it may end with a rho breakdown today. So I require that the pass has brought rnorm below half of the norm it started from. The next pass begins at exactly that x, so each restart of this kind at least halves the starting norm when another one follows. When progress stops, the pass simply continues as it does now. The starting norm has to be saved, because tnorm is overwritten in each step.

Take rnorm_tol = 1e-6, a starting norm of 1e12, and a step that ends with tnorm = 5e-7, rnorm = 3e-5 and rho = 4e-12. Today the convergence test fails, rho is far above 1e-20, and the pass continues with the misleading r. With the new test, 5e-7 is below the tolerance and 3e-5 is below 5e11, so the pass ends with kDrift and the next one starts from a true residual of 3e-5. If the pass had started at 4e-5 instead, the bound would be 2e-5, the value 3e-5 would miss it, and the step would proceed as before.

The last permitted step needs care. A restart there would start a pass with no step left to take, so I also require iter to be below max_iter. A drift restart counts its step in iter like the breakdown exits, so the shared budget still holds. When rnorm_tol is not positive it can never exceed a norm, so runs that stop on tnorm_tol cannot enter the new branch.

The new check sits before the rho check on purpose. If both conditions hold in the same step, a restart is wanted either way, and it should not be charged as a breakdown. The consequence for callers is that such runs can report fewer rho breakdowns and different iteration counts. They also get one extra trace line when print_level is above 1.

A test should use a small well-conditioned matrix, a starting guess of very large magnitude, a moderate b, a positive rnorm_tol and max_rho_restarts = 1. It should expect 0, a recomputed residual below the tolerance and rho_breakdowns equal to 0. The magnitude that reliably produces drift still has to be checked. A second case with an unreachable tolerance should confirm that the solver still ends with a negative code within the iteration budget.

@@ -1,5 +1,6 @@
 // Symmetric QMR (Freund and Nachtigal) without preconditioning, with restarts
-// after a breakdown of sigma or rho.
+// after a breakdown of sigma or rho, and after the updated residual has drifted
+// away from b - A x.
 #include <cmath>
 
 #include "core/output.h"
@@ -11,12 +12,20 @@
 
 namespace {
 
-// These are the return values of both sqmrPass and sqmr_solve; only the two breakdown codes can
-// lead to a restart.
+// These are the return values of both sqmrPass and sqmr_solve; of them only the two breakdown
+// codes can lead to a restart.
 constexpr int kConverged = 0;
 constexpr int kIterLimit = -1;
 constexpr int kSigmaBreakdown = -10;
 constexpr int kRhoBreakdown = -11;
+// Returned by sqmrPass alone: the updated r meets the tolerance but b - A x does not. It always
+// leads to a restart, so callers of sqmr_solve never see it.
+constexpr int kDrift = 1;
+
+// A pass may end with kDrift only when it has brought the true residual norm below this fraction
+// of the norm it started from. A tolerance out of reach of rounding thus cannot cause endless
+// restarts.
+constexpr double kDriftReduction = 0.5;
 
 // out = A in, A whole in 0-based compressed rows.
 void csrProduct(int n, const double *values, const int32_t *colIdx, const int64_t *rowStart,
@@ -73,6 +82,9 @@
         result = kConverged;
     } else {
         double tau = tnorm;
+        // The true residual norm at the start, kept for the drift test because tnorm is
+        // overwritten in each step.
+        const double startNorm = tnorm;
         cdcopy(vc, n, r.data(), 1, q.data(), 1);
         double rho = cddot(vc, n, r.data(), 1, q.data(), 1);
         double thetaPrev = 0.0;
@@ -127,6 +139,19 @@
                 result = kConverged;
                 break;
             }
+            // Here rnorm has missed a positive rnorm_tol that tnorm meets, so r no longer
+            // describes x and further steps along it gain little. A rnorm_tol that is not
+            // positive never exceeds tnorm. In the last permitted step a restart could not
+            // iterate any more, so the pass then ends at the iteration limit as usual. This
+            // precedes the test of rho, so that drift is not counted as a breakdown.
+            if (c->rnorm_tol > tnorm && rnorm < kDriftReduction * startNorm &&
+                c->iter < c->max_iter) {
+                if (c->print_level > 1)
+                    vrn_printf(vc, "SQMR: restart, rnorm = %e but tnorm = %e\n", rnorm, tnorm);
+                c->iter++;
+                result = kDrift;
+                break;
+            }
             // Guards the division by rho in beta. It follows the convergence test, so a step that
             // reaches the tolerance counts as converged even with a tiny rho.
             if (std::fabs(rho) < c->rho_tiny) {
@@ -180,6 +205,10 @@
     control->rho_breakdowns = 0;
     for (;;) {
         const int result = sqmrPass(vc, control, n, values, colIdx, rowStart, b, x);
+        // Not a breakdown, so the restart limits do not apply. The pass has used up an iteration
+        // and reduced the true residual, which bounds the number of these restarts.
+        if (result == kDrift)
+            continue;
         const bool breakdown = result == kSigmaBreakdown || result == kRhoBreakdown;
         // Both counters must be below their limits, whichever breakdown occurred. With a limit of
         // 3, the first two breakdowns of a kind restart and the third is returned to the caller.
